The engine-frame benchmark gives one time and one allocation count for schedules, actions, transforms and the draw list together. When that number gets worse, nothing shows whether running the actions or building the draw list is to blame. We want the schedules and actions of the same busy scene measured on their own as well, and held to the same rule of no allocations per frame once warm.

engineFrame runs the scheduler, the action manager, buildDrawList and the clearing of the autorelease pool in one go. According to the header, BM_EngineFrame is everything but the rasteriser, so its result is one sum. If that sum grows, or its allocation count leaves zero, I cannot tell from the output which half changed. The other benchmark, BM_WholeFrame, does not help, because it goes the other way and adds the software renderer on top.

I want a third benchmark, BM_EngineTick, that stops before the draw list. The two update calls move into a helper, engineTick, which engineFrame calls first, so both benchmarks advance the schedules and actions by the same 1/60 second through the same code. Copying the two calls would also work, but the copies could drift apart, and then comparing the two times would mean little. Another option is to wrap buildDrawList in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration. Reading a clock inside engineFrame would disturb the very loop that BM_EngineFrame measures.

BM_EngineTick clears the autorelease pool in each iteration, just as engineFrame does. Without that, autoreleased objects could pile up across iterations, and the cost of clearing would also show up only in the full frame. The difference between the two times is then roughly the cost of the draw list, and probably of the transforms as well. It is an approximation: without a draw list between ticks, nodes probably stay marked as changed, which may make setting a rotation slightly cheaper. I accept that, since the aim is to locate a regression and not to add up exact shares.

Two cases show the gain. Suppose an action starts to allocate once per frame. Today that appears only as 1 allocation per frame in the combined figure, with no hint of its origin. With the new benchmark, allocs_per_frame in BM_EngineTick is also 1 and the run is marked as an error. Suppose instead that buildDrawList allocates twice per frame. Today the combined figure is 2, and it stays 2, but BM_EngineTick reports 0, which points straight at the draw list.

Ten ticks run before the allocation counter is read, so that buffers can reach their working size first. The average is computed before the counter is stored in state.counters, because that insertion may itself allocate. The work in engineFrame keeps its order, and the existing registrations keep their names and settings. The header has to mention the new benchmark and can no longer say "Both". What remains to be checked on a run is that BM_EngineTick really reports zero allocations; it should, since its work is a subset of a frame that must already make none.

@@ -2,8 +2,10 @@
 // card sheet, each running an action, and 40 labels.
 //   BM_EngineFrame: the engine's own work (schedules, actions, transforms, the draw list);
 //                   everything but the rasteriser.
+//   BM_EngineTick:  the schedules and actions of that frame alone, without the draw list, to
+//                   tell which half of BM_EngineFrame a change in its time comes from.
 //   BM_WholeFrame:  Director::step on the headless software renderer.
-// Both count operator new calls per frame once warm; the engine part must make none.
+// All three count operator new calls per frame once warm; the two engine ones must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,14 +73,20 @@
         director->step(1.0f / 60);  // labels rendered, textures uploaded
 }
 
+// Advances the schedules and the actions by one frame. engineFrame and BM_EngineTick share it, so
+// that their times can be compared.
+void engineTick() {
+    Director* director = Director::getInstance();
+    director->getScheduler()->update(1.0f / 60);
+    director->getActionManager()->update(1.0f / 60);
+}
+
 // Runs the parts of a frame by hand, without the rasteriser. DoNotOptimize keeps the compiler from
 // dropping the draw list as unused, and the pool is cleared every time so that autoreleased
 // objects do not pile up across iterations.
 void engineFrame() {
-    Director* director = Director::getInstance();
-    director->getScheduler()->update(1.0f / 60);
-    director->getActionManager()->update(1.0f / 60);
-    benchmark::DoNotOptimize(director->buildDrawList().vertices().data());
+    engineTick();
+    benchmark::DoNotOptimize(Director::getInstance()->buildDrawList().vertices().data());
     AutoreleasePool::getInstance().clear();
 }
 
@@ -115,11 +123,32 @@
     Director::getInstance()->reset();
 }
 
+// Clears the pool as engineFrame does, so that the two differ only by the draw list.
+void BM_EngineTick(benchmark::State& state) {
+    buildBusyScene();
+    for (int i = 0; i < 10; ++i) {
+        engineTick();
+        AutoreleasePool::getInstance().clear();
+    }
+    long before = g_allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        engineTick();
+        AutoreleasePool::getInstance().clear();
+        ++frames;
+    }
+    double perFrame = double(g_allocations.load() - before) / frames;
+    state.counters["allocs_per_frame"] = perFrame;
+    if (perFrame != 0) state.SkipWithError("the engine allocated in a steady-state tick");
+    Director::getInstance()->reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
